`zembdns-snap tab` can picture a tab at the window's usual or smallest size with `--window`, but the picture always starts at the top of the page, so the lower part of a long tab can only be reviewed in a window grown far beyond what a user has. Please add `--scroll <pixels>|end`, which keeps the window's size and draws the page scrolled down by that many pixels, or to its end. It should print where the page ended up and how far it can go. A negative or unreadable offset should give the usage message.

The tool draws one studio tab into a PNG, and its header comment describes two ways of sizing the window. By default the window grows until the whole tab shows, and with `--window` it keeps its usual size. `--minimum` only changes the size it starts from. None of these options moves the page, so a picture at a real window size shows the top of the tab and whatever fits below it. The rest can be seen only in the grown window, where the layout has more height than a user normally gives it.

That leaves a gap for review. How a card is cut at the bottom edge, or how the last section sits above the room kept for the resize grips, shows only when the page is scrolled in a window of ordinary height. `view.grab()` takes the view as it stands, so it is enough to move the page just before that call, and the image code itself can stay as it is.

I want `--scroll` to imply the kept window size. In a window grown to fit the page there is nothing to scroll, so requiring `--window` as well would only create a combination that silently does nothing. Setting `keepWindow` in the option's own branch settles this, and `--minimum` still combines with it for the smallest window. A simple `--bottom` switch would be smaller, but a page more than two windows tall would still have a middle part that nobody can picture. A pixel offset covers every position, and the word `end` saves the reviewer from having to know the page's height.

The value is parsed in a small helper, `scrollOffset`, which returns an optional. `end` becomes `INT_MAX`, because a Qt scroll bar bounds any value to its range and so stops at the end of the page. Other text goes through `QString::toInt` with its success flag, and a number below zero is refused. An empty result returns `usage()`, which already prints the options and gives exit code 2, so a mistyped offset fails before anything is drawn. If `--scroll` is the last argument, the `index + 1 < argc` test keeps the branch from reading past the arguments. It then probably falls to the same usage answer as an unknown option, as the check on `--import` appears to intend.

Suppose the page's scroll bar has a maximum of 900 in the smallest window. Today `--minimum --window` gives a picture starting at offset 0, and no listed option gives any other. With `--minimum --scroll 400` the bar is set to 400, the tool prints "scrolled to 400 of 900", and the picture starts 400 pixels down. With `--minimum --scroll end` the bar receives `INT_MAX`, holds 900, and the line reads "scrolled to 900 of 900". With `--scroll -40` the helper returns nothing and the usage message appears.

The printed line matters because an offset past the end is bounded rather than refused. Without it, `--scroll 2000` on that page would look like a picture taken at 2000 when it was taken at 900. It also gives the maximum, from which the reviewer can choose the next offset. A page that fits its window has a maximum of 0, so the line says "scrolled to 0 of 0", which is the honest answer.

`tabContent()` returns a plain `QWidget*`, so the page has to be cast to `QScrollArea` before its bar can be reached. If the cast fails, I prefer an error on stderr and exit code 1 to an unscrolled picture that claims to be what was asked for. That early return has to call `prepareForTermination()` first, as the normal path does before it returns. After moving the bar I call `settle()`, so that pending layout and paint events are handled before the grab.

A check of this should pin down that `--scroll 0` keeps the window's size, that `end` reports two equal numbers, that an offset past the maximum reports the maximum, and that `-40` and `abc` both exit with 2. Runs without `--scroll` skip the new block, so they print no extra line. The header comment and the usage text both list the options, so both have to name the new one.

@@ -2,7 +2,7 @@
 // remote-lists folder of stored list copies, when there is one), in a
 // temporary home with a private session bus (nothing of the user's is read or written).
 // Usage: QT_QPA_PLATFORM=offscreen zembdns-snap tab <tab> <language code> <data folder> <out.png> [--window] [--minimum]
-//        [--import <text file>] [--audit | --audit-sinkhole]
+//        [--scroll <pixels>|end] [--import <text file>] [--audit | --audit-sinkhole]
 //   tab: shieldQueries, encryptedDNS, blocklists, wireGuardProfiles or settingsLogs.
 //   --import pastes the file's text into the Rules tab's import, and the toast shows what it
 //   did; --audit shows an audit whose blocklist row is the engine's verdict for the stored
@@ -11,13 +11,17 @@
 //   17 ms, as a filter answers a name it blocks.
 //   The window is grown to show the whole tab; --window keeps the window's usual size;
 //   --minimum starts from the smallest window (1100 × 680) instead of the usual one.
+//   --scroll keeps the window's size as --window does and draws the page scrolled down by so
+//   many pixels, or to its end; it prints where the page then stands and how far it can go.
 
 #include "ZembDNS/tools/ZembDNSSnapViews.hpp"
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +40,20 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zembdns-snap tab <tab> <language> <data folder> <out.png> [--window] [--minimum] "
-                         "[--import <text file>] [--audit | --audit-sinkhole]\n");
+                         "[--scroll <pixels>|end] [--import <text file>] [--audit | --audit-sinkhole]\n");
     return 2;
+}
+
+// The value of --scroll: pixels from the top, or "end" (the scroll bar bounds the largest
+// number to the end of the page); nothing for a negative number or any other text.
+std::optional<int> scrollOffset(const char* text) {
+    if (std::strcmp(text, "end") == 0)
+        return INT_MAX;
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || pixels < 0)
+        return std::nullopt;
+    return pixels;
 }
 
 void settle() {
@@ -57,9 +73,15 @@
     bool audit = false;
     bool sinkhole = false;
     std::optional<std::string> imported;
+    std::optional<int> scroll;
     for (int index = 5; index < argc; ++index) {
         if (std::strcmp(argv[index], "--window") == 0) {
             keepWindow = true;
+        } else if (std::strcmp(argv[index], "--scroll") == 0 && index + 1 < argc) {
+            scroll = scrollOffset(argv[++index]);
+            if (!scroll)
+                return usage();
+            keepWindow = true;  // a window grown to the whole tab has nothing to scroll
         } else if (std::strcmp(argv[index], "--minimum") == 0) {
             minimum = true;
         } else if (std::strcmp(argv[index], "--audit") == 0) {
@@ -152,6 +174,19 @@
             settle();
         }
     }
+    if (scroll) {
+        auto* page = qobject_cast<QScrollArea*>(view.tabContent());
+        if (!page) {
+            std::fprintf(stderr, "the tab %s has no page to scroll\n", argv[1]);
+            viewModel.prepareForTermination();
+            return 1;
+        }
+        // An offset past the end stops at the end: the line says where the page stands.
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(*scroll);
+        settle();
+        std::printf("scrolled to %d of %d\n", bar->value(), bar->maximum());
+    }
     const QImage image = view.grab().toImage();
     const bool saved = image.save(QString::fromLocal8Bit(argv[4]));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[4]);
